EsEntero rejects '$' hexadecimal text of more than eight digits even when the extra digits are leading zeros, so "$000000001" is no integer although its value is 1. Zero-padded hexadecimal should be accepted whenever its value fits in 32 bits, because padding does not change the number.

After the '$', EsEntero returns false when `texto.size() - i > 8`, before it has looked at any digit. The check is meant to keep the value within 32 bits, but it measures the length of the text instead. The two can disagree only when the first digit is zero. With "$000000001" nine digits remain, so the function returns false, although the accumulator would only ever hold 1. StrToInt throws wherever EsEntero fails, so it refuses the same text. This matters to the embedded mode, which puts '$' in front of a text it receives and passes the result to StrToInt. A value padded to a wider field would fail there.

I prefer to test the range inside the loop, on the value itself. `acumulado` is a `std::uint32_t`, and multiplying it by 16 loses bits exactly when it is already above 0x0FFFFFFF, so that comparison has to come before the multiplication. Raising the limit of 8 to 16 would be wrong: it would let real overflows wrap silently, and it would still reject longer padding. Skipping the zeros first and then counting digits would also work, but it needs a second scan and care with a text made only of zeros.

Leading zeros leave `acumulado` at 0, so "$000000001" gives 1 and "$00000000FFFFFFFF" gives -1. "$FFFFFFFF" still gives -1, because `acumulado` is exactly 0x0FFFFFFF before its last digit and the comparison is strict. "$100000000" is still rejected: after eight digits `acumulado` is 0x10000000, and the ninth digit meets the new check. "$" alone still fails, and the negation that turns "-$1" into -1 is unaffected.

Callers will notice that padded hexadecimal which used to fail now parses; the dBase value encoding also goes through EsEntero, so it accepts such text too. The comment about eight digits becomes false and has to be reworded, and the file's opening comment should state the rule. Tests should pin down "$000000001", a padded "$FFFFFFFF", a long run of zeros, and the rejection of "$100000000" both with and without padding.

@@ -1,7 +1,9 @@
 /*
  * Parses 32-bit integers from decimal or '$'-prefixed hexadecimal text and folds letter case,
  * either over ASCII only or over the Windows-1252 letters. EsEntero is the single parser, and
- * StrToInt throws where it fails. ClaveSinMayusculas and IgualesSinMayusculas both rely on Plegar,
+ * StrToInt throws where it fails. The range is judged by the value and not by the number of
+ * digits, so leading zeros are accepted in both notations.
+ * ClaveSinMayusculas and IgualesSinMayusculas both rely on Plegar,
  * so two texts give equal keys exactly when IgualesSinMayusculas calls them equal.
  */
 #include "text/conversion.h"
@@ -40,13 +42,17 @@
   if (i < texto.size() && (texto[i] == '+' || texto[i] == '-')) negativo = texto[i++] == '-';
   if (i < texto.size() && texto[i] == '$') {
     ++i;
-    // At most 8 hex digits fit in 32 bits, and "$" alone is rejected. The value wraps into the
-    // signed range, so "$FFFFFFFF" and "-$1" both give -1, the latter through unsigned negation.
-    if (i == texto.size() || texto.size() - i > 8) return false;
+    // "$" alone is rejected. Leading zeros do not count towards the 32 bits, so "$000000001"
+    // gives 1. The value wraps into the signed range, so "$FFFFFFFF" and "-$1" both give -1,
+    // the latter through unsigned negation.
+    if (i == texto.size()) return false;
     std::uint32_t acumulado = 0;
     for (; i < texto.size(); ++i) {
       const int d = ValorHex(texto[i]);
       if (d < 0) return false;
+      // Another digit shifts the value left by 4 bits, so it no longer fits in 32 bits when any
+      // of the top 4 is already set. This must be checked before the multiplication wraps.
+      if (acumulado > 0x0FFFFFFFu) return false;
       acumulado = acumulado * 16 + static_cast<std::uint32_t>(d);
     }
     if (negativo) acumulado = 0u - acumulado;
